In the older glossy look, a bar whose tint is a pattern colour shows a near-black gradient instead of the image, and a bordered bar button given such a colour comes out solid black. Both should show the tiled pattern with the usual glossy shading over it, including the button's pressed state, so that textured bars work there. Plain colours must keep their present appearance.

The older look builds its shading from the tint's components. In `drawBarBackground`, `mid` is made from `c->r()`, `c->g()` and `c->b()`, `darker` scales them by 0.85, and the edge line scales them by 0.5. In `drawBorderedButton`, the `fill` lambda multiplies the same components by a factor. `Color` documents that a pattern colour's components read as black, so all of this arithmetic starts from zero and the image is never painted. The navigation bar passes its own bar colour to its bordered buttons, so bar and buttons need the same treatment.

A pattern has no single colour to shade, so I turn the arithmetic around: paint the tiled image first, then lay translucent white or black over it. Black at alpha 1 - f over a channel c gives c * f, which is exactly what the plain code computes when it darkens. White at alpha k gives c + (1 - c) * k, a mix towards white that cannot exceed 1. Averaging the image into one plain colour would keep the old arithmetic, but it would lose the texture, which is the reason for choosing a pattern.

Take a pattern pixel with a channel of 0.4. Today the bar ignores it: the blue channel, for instance, starts at 0.22, falls to 0 at mid height and stays there. With the overlay the bar gives 0.4 + 0.6 * 0.22 = 0.532 at the top, 0.4 in the middle and 0.34 at the foot. A plain 0.4 gives 0.62, 0.4 and 0.34, so only the highlight is softer. For the button, today's result is 0 at both ends. The new one is 0.448 at the top and 0.344 at the bottom, or 0.3 and 0.24 when highlighted.

The bar's overlay needs two stops at 0.5, one transparent white and one transparent black. With a single transparent stop, the fade from white to black could pass through grey and muddy the middle. The button's gradient has just two stops and weak alphas, 0.08 and 0.14, so I accept a slight grey there in exchange for leaving its gradient call alone. Because `drawBorderedButton` receives a `const Color&`, I build a fresh pattern colour from `patternImage()` and use the fill overload that takes a `Ref`, rather than depend on how the reference overload treats patterns. A pattern with transparent pixels lets what lies beneath show through, so the comment about the button always being opaque has to be limited to plain colours.

Both pattern fills happen inside the saved graphics state, so the pattern does not remain as the fill colour. A test should set a system version below 7, draw a bar with a one-colour pattern image, and check pixels near the top, the middle and the foot within rounding. It should do the same for a normal and a highlighted button, and confirm that a plain tint still gives its present pixels.

@@ -173,11 +173,24 @@
     auto mid = Color::colorWithRed(c->r(), c->g(), c->b(), alpha);
     auto darker = Color::colorWithRed(c->r() * 0.85, c->g() * 0.85, c->b() * 0.85, alpha);
     auto g = Gradient::gradientWithColors({lighter, mid, darker}, {0, 0.5, 1});
+    // A pattern's components read as black, so its glass is not mixed from them but laid over the
+    // tiled image: white that fades out by mid height, then black that fades in. Black at 0.15
+    // leaves 0.85 of each channel, as in darker.
+    bool pattern = c->isPattern();
+    if (pattern)
+        g = Gradient::gradientWithColors({Color::colorWithWhite(1, 0.22), Color::colorWithWhite(1, 0),
+                                          Color::colorWithWhite(0, 0), Color::colorWithWhite(0, 0.15)},
+                                         {0, 0.5, 0.5, 1});
     ctx.saveGState();
     ctx.clipToRect(r);
+    if (pattern) {
+        ctx.setFillColor(c);
+        ctx.fillRect(r);
+    }
     ctx.drawLinearGradient(*g, {r.minX(), r.minY()}, {r.minX(), r.maxY()}, 0);
     ctx.restoreGState();
-    ctx.setFillColor(Color::colorWithRed(c->r() * 0.5, c->g() * 0.5, c->b() * 0.5, 1));
+    if (pattern) ctx.setGrayFillColor(0, 0.5);
+    else ctx.setFillColor(Color::colorWithRed(c->r() * 0.5, c->g() * 0.5, c->b() * 0.5, 1));
     ctx.fillRect(Rect(r.minX(), hairlineAtBottom ? r.maxY() - px : r.minY(), r.size.width, px));
 }
 
@@ -253,8 +266,12 @@
     // The point is as deep as half the button's height, up to 11: 8 for a height of 16, 11 for a
     // height of 30.
     Float radius = 5, point = pointedLeft ? std::min<Float>(11, r.size.height / 2) : 0;
+    bool pattern = color.isPattern();
     auto fill = [&](Float dim) {
-        // The alpha of the given colour is dropped; the button is always opaque.
+        // A pattern's components read as black, so its shades are laid over the tiled image: black
+        // at 1 - dim leaves dim of each channel, and white at dim - 1 lightens it.
+        if (pattern) return dim <= 1 ? Color::colorWithWhite(0, 1 - dim) : Color::colorWithWhite(1, dim - 1);
+        // The alpha of a plain colour is dropped; its button is always opaque.
         return Color::colorWithRed(color.r() * dim, color.g() * dim, color.b() * dim, 1);
     };
     Rect b = r.insetBy(0.5, 0.5);
@@ -277,6 +294,10 @@
     };
     outline();
     ctx.clip();
+    if (pattern) {
+        ctx.setFillColor(Color::colorWithPatternImage(color.patternImage()));
+        ctx.fillRect(b);
+    }
     // A pressed button uses darker factors at both ends of the gradient; the rim stays the same.
     auto g = Gradient::gradientWithColors({fill(highlighted ? 0.75 : 1.08), fill(highlighted ? 0.6 : 0.86)});
     ctx.drawLinearGradient(*g, {b.minX(), b.minY()}, {b.minX(), b.maxY()}, 0);
